In the station platform run, the frame kept as the dark underpass is scheduled for the same moment as the click that takes the lantern, so it may already include the effect of that click. It should be taken clearly before the lantern is clicked, because the lighting comparison needs a true "before" picture. The climb's dumped frames should also be guarded against sharing a frame with scripted input.

ClimbToTheSignalBox keeps a running time t and records in Climb the moments whose frames are later dumped. At the lantern step it stores climb.beforeLight = t and then calls script.Click(t, places.lantern) with t unchanged. The frame meant to show the underpass before the light and the input that brings the light therefore carry the same millisecond. The inventory moment just above is handled differently: there t grows by 100 before the cross is clicked, so that frame has room before the next input.

The effect is clearest in frame numbers. FrameAt converts milliseconds at 60 frames a second with integer division. With t at 9050, beforeLight gives 9050 * 60 / 1000 = 543, and the lantern click at 9050 also falls in frame 543. Whether that picture is still dark then depends on whether the program applies input before or after it draws and dumps a frame. That ordering is probably fixed, but this test has no reason to rest on it. If the light were already on, the brightness comparison could fail, or it could pass by a margin that no longer says what it claims.

I let t grow by 100 after beforeLight is stored, the same gap the inventory frame has. In the example beforeLight stays at 9050 and frame 543, while the click goes to 9150 and frame 549. The alternative is to leave the click where it is and record beforeLight as t - 100. I prefer not to, because that takes the picture sooner after the close-up's cross is clicked, when the close-up may still be on its way out. The later inputs should simply shift by the same 100 ms, since the climb is timed from the running t; the intervals between them stay as they are.

The gap alone is easy to lose again when someone retimes a step, so I also want a check that needs no program run. It builds the climb from a Places with default points, four lostThings and seven cells, because the timing depends on how many things are clicked and not on where they lie. It then reads the leading millisecond of each script line and expects its frame to differ from the frames of inventory, beforeLight, lit and carried. Comparing frames rather than milliseconds matters: inputs at 9050 and 9060 are different times, yet both give frame 543.

The lines written for cursor moves start with their time, and the ones Click writes probably do too, which is worth confirming in InputScript. A line without a leading number is passed over, so the check assumes no other syntax. With the present timing, the lantern's line would then share frame 543 with beforeLight and be reported with its text. With the gap in place the two differ by six frames. std::istringstream is available because GameContent.h already includes sstream.

@@ -179,6 +179,7 @@
     script.Click(t, places.cross);
     t += kStep;
     climb.beforeLight = t;
+    t += 100; // the dark frame is drawn before the lantern is taken
     script.Click(t, places.lantern);
     t += kStep;
     // The light follows the cursor into the underpass.
@@ -211,6 +212,27 @@
     script.Click(t, places.door);
     climb.atTheDoor = t;
     return climb;
+}
+
+// Each dumped frame shows the scene between two inputs, so no input of the
+// climb may fall into the dumped frame itself.
+TEST(StationPlatformProgram, NoInputOfTheClimbFallsIntoADumpedFrame) {
+    // The moments hang on how many things are clicked, not on where they lie.
+    Places places;
+    places.lostThings.resize(4);
+    places.cells.resize(7);
+    const Climb climb = ClimbToTheSignalBox(places);
+
+    std::istringstream lines(climb.script.Text());
+    for (std::string line; std::getline(lines, line);) {
+        // A script line starts with its moment in milliseconds.
+        std::istringstream start(line);
+        uint32_t ms = 0;
+        if (!(start >> ms)) continue;
+        for (uint32_t dumped : {climb.inventory, climb.beforeLight, climb.lit, climb.carried})
+            EXPECT_NE(FrameAt(ms), FrameAt(dumped))
+                << "the frame dumped at " << dumped << " ms also takes the input \"" << line << "\"";
+    }
 }
 
 TEST(StationPlatformProgram, TheClimbToTheSignalBoxIsSavedAndTheNextStartWinsThePlatform) {
